The Application tests cover identity, reachability, links, quitting and the data folder, but not input focus. A ride pauses when focus is lost, so the tests should pin down when a focus change is announced and that a reset restores the focused state and drops subscribers.

The opening comment lists what these tests exercise: identity, reachability, link opening, the quit flag and the data folder. Focus belongs to the same process-wide state, yet it is missing from that list. Application exposes it through isFocused, SetFocused and focusChanged, and a ride pauses when the event reports a loss. If focusChanged fired on every report, or if a reset left the state unfocused, nothing here would catch it.

The contract I rely on is the one Application declares: the answer is true when there is no window, focusChanged is raised when the answer changes, and Reset goes back to focused with no focus subscribers. The most direct way to check this is to subscribe a handler that appends each value to a std::vector<bool>, and then compare the whole sequence. A plain counter would be shorter, but it would miss a swapped value or a wrong order. The vector also calls for its own standard include.

Repeated reports are the interesting edge case. The test reports true, false, false, true to a program that starts out focused. The first true and the second false change nothing, so the handler should record exactly false, true. An implementation that forwarded every report would record all four values and fail the comparison. With the present tests, the same sequence is never sent, so both behaviours would pass.

For the reset, I report false once more first, because otherwise isFocused would already be true and the check would prove nothing. After Reset, isFocused must be true and the event's count must be 0. I do not assert whether Reset itself raises the event, since the declared contract does not say. The handler captures a local vector by reference, so it matters that Reset runs inside the test, where it drops the subscription before the vector goes away. The opening comment should name focus as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Exercises the process-wide state behind Application: identity, reachability, link opening, the
- * quit flag and the data folder. The link tests send a URL through OpenURL, which records it,
+ * Exercises the process-wide state behind Application: identity, reachability, link opening, focus,
+ * the quit flag and the data folder. The link tests send a URL through OpenURL, which records it,
  * checks it and, if it passes and opening is on, starts the configured opener. A shell script
  * takes the opener's place and writes down its arguments, so a test can compare what arrived with
  * what was asked. Since the state outlives each test, the fixture resets it afterwards.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,6 +193,24 @@
   EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, FocusIsAnnouncedWhenItChanges) {
+  EXPECT_TRUE(Application::isFocused());
+  std::vector<bool> heard;
+  Application::focusChanged().Subscribe(this, [&heard](bool focused) { heard.push_back(focused); });
+  // The first and third reports repeat the current answer, so they stay silent.
+  for (const bool focused : {true, false, false, true}) {
+    Application::SetFocused(focused);
+    EXPECT_EQ(Application::isFocused(), focused);
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+  // Left unfocused first, so that Reset has something to restore.
+  Application::SetFocused(false);
+  Application::Reset();
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_EQ(Application::focusChanged().count(), 0u);
+}
+
 TEST_F(ApplicationTest, PersistentDataPathIsTheSettingOrTheUsersDataFolder) {
   Application::SetPersistentDataPath(folder_ / "saves");
   EXPECT_EQ(Application::persistentDataPath(), folder_ / "saves");
